When the voice and speech-to-text tests fail because their groundwork failed, the message does not say so. A devserver that does not start, a test user without a token or a recording cut short on disk goes unnoticed at first and surfaces later as an unrelated failed check. The test that plays a real AAC file can also wait its full 30 s after the player has already given up, and then gives no reason. These failures should be reported where they happen, with the cause when one is known. What the tests require of the program stays as strict as before.

The weakness here is in how these tests deal with their own errors. Both fixtures call server.start(0) in SetUp and drop the result, although DevServer::start returns a bool and the server offers lastError(). If the server cannot listen, SetUp simply carries on, and the first thing to fail is some later check about a cache file or a transcript. The reader of that failure then starts looking in the voice player, which is the wrong place.

The files that the tests write have the same gap. The tests that need a recording check that QFile::open succeeded, but they ignore what write returns and close the file without looking at it again. A bare ASSERT_TRUE around open also prints only that the value was false. The path and the system's reason, which QFile::errorString() holds, are lost.

Take the one-byte recording "x" on a full disk. Under the present lines, open can succeed, write puts the byte into QFile's buffer, and the loss at close goes unseen, so the test continues with an empty file. With the new helper, flush() returns false at that point, and the assertion stops the test with the path and the error string. On a healthy disk the helper writes the same single byte, so the file the test uses is the same as today.

I want one small helper for this, writeRecording, because three tests repeat the same open, write and close sequence. It returns testing::AssertionResult rather than bool, so that the reason travels with the result and each caller remains a single ASSERT_TRUE. Asserting inside a void helper would be the other option, but a fatal failure there returns only from the helper, and the test would go on unless every caller also checked for it. The cache test that deliberately creates an empty file keeps its QFile object, so there I only add the error string to the existing assertion.

The real AAC test needs more care, since it has two problems of its own. The first is its input: the bytes from DevServer::mediaFixture go straight into the file, and that function returns an empty array for a name it does not know. A missing fixture would therefore become an empty recording and look like a broken player. Checking the bytes before they are written separates the two cases.

The second problem is the failed flag. It is set only for a state that is idle, comes before any progress and has an empty url. A state that is idle before any progress but still carries the address matches neither failed nor completed. If the player gives up with the address kept, progress 0, isPlaying false and isLoading false, the present lines wait until the 30000 ms are over and then say that the voice neither finished nor failed. That sentence is wrong, because the voice did fail. The same happens when playback stops partway with its progress kept, as neither condition matches that state either.

The simple repair would be to remove the empty-address condition from the handler. I prefer not to, because the handler sees every transition, and an idle state that appears between loading and playing would then count as a failure. I do not expect such a state, but the test has no reason to depend on that. Instead I look at player.state() once toggleVoicePlayback has been awaited. By then the voice should be playing, so a player that neither plays nor loads has stopped for good, whatever address or progress it shows.

With that condition, the idle state that keeps its address ends the wait on an early poll. The checks for advanced and completed then fail, each with its own message. A successful run is judged as before: progress above 0 sets advanced, the later idle state at 0 sets completed, and both must be true. So the shorter wait does not loosen the test, since an idle player alone satisfies neither expectation.

The reason for a failure is available as well. VoiceAudio has a failed signal with an error text, and the factory in this test is the one place where the test holds the audio before the player takes it over. I connect to the signal there and keep the last text in a QString. That string has to be declared before the player, because the player owns the audio and must be destroyed first. The connection uses the audio as its context object, so it ends together with the audio.

I do not turn that text into an assertion. A media backend may report something and still play the file to its end, and the test is about reaching the end. The text appears only in the failure messages, next to the playing and loading flags and the progress. If the source is refused directly by setSource, the reason goes through that function's error parameter and not necessarily through the signal, so the message then probably reads "none reported". That is still accurate, and the final state is printed beside it.

For the speech-to-text fixture, I check the user and the token separately. addUser returns an empty id when the name is taken, and issueToken returns an empty string for an unknown user. An empty token matters here because AsrService sends nothing without one, so a test that expects a failed transcription could pass without a single request. Stopping in SetUp is safe, because GoogleTest still runs TearDown after a fatal failure there, and TearDown only clears what may have been set. In the voice fixture, I also check the QTemporaryDir, since the cache folder lies inside it.

No new test case is needed, because the change concerns what the existing tests do when something goes wrong around them. What has to hold is that every present expectation stays and that a sound environment passes as it does now. The new failure paths can be checked by hand, for example by pointing writeRecording at a folder that does not exist, or by asking mediaFixture for an unknown name and reading the message.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Writes the recording a test relies on. A failure carries the path and the system's reason, so a
+// full disk or a missing folder is not mistaken for a fault of the player.
+::testing::AssertionResult writeRecording(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // write() may only fill the buffer, so the flush is what shows that the bytes went out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Audio that does what it is told and reports what a test makes it report.
 class FakeVoiceAudio : public VoiceAudio {
 public:
@@ -89,7 +104,9 @@
 class VoiceFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.start(0);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(server.start(0))
+            << "the devserver did not start: " << server.lastError().toStdString();
         player = std::make_unique<VoicePlayer>(
             [this] {
                 auto a = std::make_unique<FakeVoiceAudio>();
@@ -145,7 +162,8 @@
     QFile empty(VoicePlayer::cachePathFor(dir.path() + "/voice_cache", other));
     // Opening for writing and closing at once leaves a file of 0 bytes exactly where the cache
     // will look, as if an earlier write had come to nothing.
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly))
+        << empty.fileName().toStdString() << ": " << empty.errorString().toStdString();
     empty.close();
     // The audio factory is left empty because this player just caches and plays nothing.
     VoicePlayer again({}, dir.path() + "/voice_cache");
@@ -255,10 +273,7 @@
 
 TEST_F(VoiceFixture, LocalPathsPlayOnlyWhenTheyAreOurs) {
     const QString local = dir.path() + "/rec.aac";
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(writeRecording(local, "x"));
     // The same path is refused or played depending on allow alone. A path that came in a peer's
     // message must not open a file on this machine, while the user's own recording may play before
     // it is uploaded.
@@ -299,16 +314,24 @@
 TEST(VoicePlayback, TheRealPlayerPlaysAnAacFileToTheEnd) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/voice.aac";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DevServer::mediaFixture("voice.aac"));
-    f.close();
-    VoicePlayer player([] { return makeMediaVoiceAudio(); }, dir.path() + "/voice_cache");
+    const QByteArray recording = DevServer::mediaFixture("voice.aac");
+    // An unknown fixture is empty; without this check it would look like a player that fails.
+    ASSERT_FALSE(recording.isEmpty()) << "no media fixture named voice.aac";
+    ASSERT_TRUE(writeRecording(path, recording));
+    // Declared before the player, whose audio writes to it.
+    QString audioError;
+    VoicePlayer player(
+        [&audioError] {
+            auto real = makeMediaVoiceAudio();
+            QObject::connect(real.get(), &VoiceAudio::failed, real.get(),
+                             [&audioError](const QString& reason) { audioError = reason; });
+            return real;
+        },
+        dir.path() + "/voice_cache");
     // Ties the file to an address, so the playback below needs no server.
     player.rememberVoiceFile("http://127.0.0.1:9/voice.aac", path);
     bool advanced = false;
     bool completed = false;
-    bool failed = false;
     // Connected before the playback starts, so that the first states are not missed.
     QObject::connect(&player, &VoicePlayer::stateChanged, &player,
                      [&](const VoicePlaybackState& s) {
@@ -317,17 +340,23 @@
                          // progress means the end was reached.
                          if (advanced && !s.isPlaying && s.progress == 0 && !s.isLoading)
                              completed = true;
-                         // An idle state with no address before any progress means the playback
-                         // was given up.
-                         if (!advanced && !s.isPlaying && !s.isLoading && s.url.isEmpty())
-                             failed = true;
                      });
     await(player.toggleVoicePlayback("http://127.0.0.1:9/voice.aac"));
+    // The voice should be playing by now, so a player that neither plays nor loads has stopped for
+    // good, whatever address or progress its state still holds.
+    const auto idle = [&] { return !player.state().isPlaying && !player.state().isLoading; };
+    const auto outcome = [&] {
+        const VoicePlaybackState& s = player.state();
+        return ::testing::Message()
+               << "playing " << s.isPlaying << ", loading " << s.isLoading << ", progress "
+               << s.progress << ", audio error: "
+               << (audioError.isEmpty() ? std::string("none reported") : audioError.toStdString());
+    };
     // Waits for either outcome, so a failure ends the test without using up the 30 s.
-    ASSERT_TRUE(waitUntil([&] { return completed || failed; }, 30000))
-        << "the voice neither finished nor failed";
-    EXPECT_TRUE(advanced);
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(waitUntil([&] { return completed || idle(); }, 30000))
+        << "the voice neither finished nor failed; " << outcome();
+    EXPECT_TRUE(advanced) << "the voice stopped without any progress; " << outcome();
+    EXPECT_TRUE(completed) << "the voice did not reach its end; " << outcome();
 }
 
 // --- the bubble -------------------------------------------------------------------
@@ -453,10 +482,7 @@
 
 TEST_F(VoiceFixture, TheBarSeeksWhereItIsClickedOrDraggedTo) {
     const QString local = dir.path() + "/drag.aac";
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(writeRecording(local, "x"));
     const QString url = "http://127.0.0.1:9/drag.aac";
     player->rememberVoiceFile(url, local);
     // The bubbles are not handed a player; they find it through the shared instance.
@@ -531,8 +557,13 @@
 class AsrFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.start(0);
-        token = server.issueToken(server.addUser("alice", "secret-pass"));
+        ASSERT_TRUE(server.start(0))
+            << "the devserver did not start: " << server.lastError().toStdString();
+        const QString user = server.addUser("alice", "secret-pass");
+        ASSERT_FALSE(user.isEmpty()) << "the devserver did not add the test user";
+        // Without a token nothing is sent, and a test that expects a failure would pass for that.
+        token = server.issueToken(user);
+        ASSERT_FALSE(token.isEmpty()) << "the devserver issued no token for the test user";
         // Set before a test makes its AsrService, so that the default base address is the test
         // server.
         qputenv("ZELVORA_SERVER_URL", server.origin().toUtf8());
